The reminder tests repeat the same pair of assignments wherever they set the energy-reset and league-end deadlines, each adding an offset to the current startup second. State that rule in one place, so each test gives just its two offsets. What the tests check must stay the same.

The reminder tests work with two deadlines, GameData::freeEnergyCntResetTm and GameData::todayLeagueEndTm, both expressed in whole seconds since startup. Every time a test needs them, it writes two assignments of the form Now() + offset. This happens in the loop over the cases, again before the two consecutive pauses, and once more at the start of the title test. The only parts that differ are the offsets, yet a reader has to compare both member names and both sums each time to see that. If one copy left out Now(), it would set an absolute second instead of a distance from the present, and nothing on that line would look wrong.

I move the pair into a static fixture method, SetDeadlines, which takes the two offsets in the order in which Case already declares them: energyResetIn, then leagueEndIn. The fixture's Now() exists to serve these sums, so the new method takes its place and reads GameData::WholeSecondsSinceStartup() itself. Setting default deadlines in SetUp would be shorter for the 100 and 5000 pair, but it would hide the values that the tests depend on, and the loop would still need its own assignments. I also leave GameOptions::SetAllowPush outside the method, because the title test does not call it and should not start to.

The values stay the same. If the startup second is 12, the offsets 100 and 5000 give 112 and 5012 under the present assignments, and SetDeadlines(100, 5000) stores the same two numbers. An offset of 0 still stores 12, the current second, so the cases about a deadline that has been reached keep their meaning. The one small difference is that the second is read once for both deadlines instead of twice, so the two always share the same starting point.

Both parameters are std::int64_t, so swapping them would compile. The comment on the method therefore states what they are, and the exact delays that the loop compares through Pending() would expose a swap. No new test is needed, since the existing expectations already pin down both deadlines.

@@ -64,7 +64,13 @@
             out.emplace_back(n.body, static_cast<int>(std::lround(n.deliveryTime.SecondsSince(now))));
         return out;
     }
-    static std::int64_t Now() { return GameData::WholeSecondsSinceStartup(); }
+    // Sets both deadlines, each given in seconds from the present; GameData keeps them as seconds
+    // since startup.
+    static void SetDeadlines(std::int64_t energyResetIn, std::int64_t leagueEndIn) {
+        const std::int64_t now = GameData::WholeSecondsSinceStartup();
+        GameData::freeEnergyCntResetTm = now + energyResetIn;
+        GameData::todayLeagueEndTm = now + leagueEndIn;
+    }
 
     Testing::TestEngine engine;
     Platform::LocalNotifications notifications;
@@ -96,8 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameOptions::SetAllowPush(c.allowPush);
-        GameData::freeEnergyCntResetTm = Now() + c.energyResetIn;
-        GameData::todayLeagueEndTm = Now() + c.leagueEndIn;
+        SetDeadlines(c.energyResetIn, c.leagueEndIn);
         engine.Pause(true);
         EXPECT_EQ(Pending(), c.expected);
         engine.Pause(false);
@@ -105,8 +110,7 @@
     }
     // Each reminder: the game's title, the one channel and icon, no badge.
     GameOptions::SetAllowPush(true);
-    GameData::freeEnergyCntResetTm = Now() + 100;
-    GameData::todayLeagueEndTm = Now() + 5000;
+    SetDeadlines(100, 5000);
     // The first two cases above also had a league end 5000 s away, so the log is emptied to count
     // only the two pauses that follow.
     Platform::Log::Clear();
@@ -131,8 +135,7 @@
 }
 
 TEST_F(ReminderTest, TheTitleLeavesRemindersAloneAndQuittingTheGameSceneSchedulesThem) {
-    GameData::freeEnergyCntResetTm = Now() + 100;
-    GameData::todayLeagueEndTm = Now() + 5000;
+    SetDeadlines(100, 5000);
     Load(SceneManager::TITLE);
     // Put into the service directly by the test, so it stays only if neither the pause nor the
     // resume in the title clears the list.
